readHpgl() has three ways to end with the file going as it is. Each spells out the same bookkeeping for the refusal and the unread paths, and they already differ in whether the paths are cleared. The full read of the file is written out twice as well, and the wording of the skipped-byte warnings sits in the middle of the decision about what gets sent. Please give each of these a single home, so that a later change cannot reach one exit and miss another. Refusals, warnings, their order and the resulting job must stay exactly as they are.

readHpgl() decides whether an HPGL file goes to the machine as its own bytes or as a job made from its paths. The decision itself is short, but it is hard to see, because the function also carries out each outcome by hand. I want the branches to say which outcome applies, with the details of that outcome written once.

The clearest repetition is the ending for a file that goes as it is. It occurs after the probe finds the file plain, after a re-read finds it plain once its labels are out, and under asIs. In each case refusal is taken from hpglRefusal() and pathsRead becomes false, except that asIs together with a placement gets its own refusal text. The middle exit also calls paths.clear(), because the full read before it has gathered points. The other two omit that call, and a reader has to work out that the omission is harmless.

pathsRead and paths have to agree. According to the comment at the probe exit, a false pathsRead defers the paths to ensurePaths. If points were still held at that moment, a later read into the same object would presumably put its points behind the old ones. The existing comment about the first read's points staying ahead of the new ones describes the same hazard. So clearing belongs with setting pathsRead to false, and I put both in one local lambda, goAsItIs, together with the refusal.

For the two exits that do not clear today, the extra clear() changes nothing. The probe gets hpglOptions(nullptr), so it gathers no paths, and under asIs the full read gets a null target too. What remains is whether anything could be in paths when readHpgl() starts. Its caller probably empties them before every read, since the present first full read already relies on that.

The second repetition is the full read. Today a local pointer, into, is null under asIs and &paths otherwise, and two identical calls pass it through hpglOptions. The second call needs a paths.clear() in front of it and a comment to explain why. I fold the choice of target, the clearing and the call into readWhole. Starting from empty paths then becomes part of what a full read means, and the label branch no longer has to remember it.

The probe stays outside readWhole. It sets untilNotPlain and deliberately stops early, so its facts may cover only the start of the file. Giving the lambda a flag for that would mix two different reads, and the comment that the full read's facts replace the probe's is worth keeping where the two meet. The condition !asIs && !placed() is needed both before the probe and after the labels are dropped, so I name it plainGoesAsIs. The settings it depends on do not change inside the function.

The asIs branch needs some care with order. Today placed() is tested first, and hpglRefusal() is used only when there is no placement. I call goAsItIs() first and then overwrite refusal when placed() is true. The final text is the same in both cases, and a placement still wins over any fault in the bytes. The one difference is that hpglRefusal() now also runs for a placed file and its result is discarded. That is fine as long as it only composes a message, which its use as a plain value elsewhere in this function suggests but which I should confirm.

The third part is the block that reports bytes left behind by the job made from the paths. It builds a list of at most three described errors and a count of the rest, then puts that list ahead of the warnings gathered so far. This is message wording inside a chain that otherwise picks a refusal. It needs nothing but the facts, so it becomes a file-level static function, skippedBytes. The branch keeps the two things that affect the job's state: the order of the warnings and errorsLeftBehind.

Take a file with one text label, dropLabels set, no asIs and no placement, whose other commands are all plain. At present the probe reports it as not plain, the full read fills paths, droppedLabels becomes 1, the label is cut from bytes, paths are cleared and the file is read again. The facts now say plain, so paths are cleared once more, refusal comes from hpglRefusal() and pathsRead is false. With the lambdas the sequence is readWhole(), the same count and cut, readWhole(), then goAsItIs(). The resulting values of droppedLabels, bytes, refusal and pathsRead are identical.

For the warnings, take an HPGL file without labels or bad numbers that has five listed frame-breaking bytes, so errorCount is 5. Today the loop adds three descriptions, each ending in "; skipped", and then "2 more bytes that would break the frame; skipped", followed by the ordinary warnings. skippedBytes returns those same four strings and they are still placed first. With exactly three such bytes, errorCount equals the size of the list, so there is no counting line either way.

I considered private member functions instead of lambdas, but these would have to be declared in the class, and neither helper makes sense outside this one function. I also considered merging the exits into a single block at the end, steered by a flag. That would make the early return after the probe less obvious, and that return is what spares a plain file the full read.

Tests should pin the outcomes and not the helpers. Useful cases are a plain file, a file that turns plain after its labels are dropped, and asIs with and without a placement, each checked for refusal() and isNormalized(). Path queries on the second case matter most, because points kept from the first read would show up in pathCount(). A file with more than three frame-breaking bytes should fix the exact order of warnings(). The host's job command reads labels_dropped from facts(), so that count deserves a check as well.

@@ -123,6 +123,22 @@
     f.lengthUnits = facts.lengthMm * KTJob::UnitsPerMm;
     f.strokes = facts.strokes;
     return f;
+}
+
+// What the job made from the paths leaves behind: the first few bytes that would break the frame,
+// each by its offset, then a count of the rest.
+static QStringList skippedBytes(const KTHpgl::Facts &facts)
+{
+    constexpr int Said = 3;
+    QStringList skipped;
+    for (const KTHpgl::Issue &i : facts.issues) {
+        if (KTHpgl::isError(i.problem) && skipped.size() < Said)
+            skipped << KTHpgl::describe(i) + QStringLiteral("; skipped");
+    }
+    if (facts.errorCount > skipped.size())
+        skipped << QStringLiteral("%1 more bytes that would break the frame; skipped")
+                       .arg(facts.errorCount - skipped.size());
+    return skipped;
 }
 
 bool KTCutJobPrivate::placed() const
@@ -225,37 +241,44 @@
 
 void KTCutJobPrivate::readHpgl()
 {
+    // Without --as-is or a placement, a file found plain goes as it is.
+    const bool plainGoesAsIs = !asIs && !placed();
+    // The file's own bytes become the job: only what would keep them from reaching the machine
+    // unchanged refuses it, and the paths are left for ensurePaths to read into an empty model.
+    auto goAsItIs = [this]() {
+        paths.clear();
+        refusal = hpglRefusal();
+        pathsRead = false;
+    };
+    // Reads the file to its end, gathering paths unless --as-is makes them needless. Cleared
+    // first, or an earlier read's points would stay ahead of the new ones.
+    auto readWhole = [this]() {
+        paths.clear();
+        facts = KTHpgl::readHpgl(bytes, KTHpgl::SegmentSink(), hpglOptions(asIs ? nullptr : &paths));
+    };
     // A file that may go as it is is first read only as far as it stays
     // plain: most that are not say so in their first commands.
-    if (!asIs && !placed()) {
+    if (plainGoesAsIs) {
         // The probe gathers no paths and stops as soon as a command is not plain, so a large file
         // that is not plain costs little here.
         KTHpgl::Options probe = hpglOptions(nullptr);
         probe.untilNotPlain = true;
         facts = KTHpgl::readHpgl(bytes, KTHpgl::SegmentSink(), probe);
-        // A plain file goes as it is; pathsRead false defers its paths to ensurePaths.
         if (facts.hpgl && facts.plain) {
-            refusal = hpglRefusal();
-            pathsRead = false;
+            goAsItIs();
             return;
         }
     }
-    KTJob::Paths *into = asIs ? nullptr : &paths;
     // The full read; its facts replace the probe's.
-    facts = KTHpgl::readHpgl(bytes, KTHpgl::SegmentSink(), hpglOptions(into));
+    readWhole();
     if (dropLabels && !facts.labelSpans.isEmpty()) {
         // Counted before the labels are cut out, since the re-read finds none.
         droppedLabels = facts.labelSpans.size();
         bytes = KTHpgl::dropLabels(bytes, facts);
-        // Cleared before the second read, or the first read's points would stay ahead of the new
-        // ones.
-        paths.clear();
-        facts = KTHpgl::readHpgl(bytes, KTHpgl::SegmentSink(), hpglOptions(into));
-        if (!asIs && !placed() && facts.hpgl && facts.plain) {
+        readWhole();
+        if (plainGoesAsIs && facts.hpgl && facts.plain) {
             // Plain once its labels are out: it goes as it is.
-            paths.clear();
-            refusal = hpglRefusal();
-            pathsRead = false;
+            goAsItIs();
             return;
         }
     }
@@ -267,14 +290,12 @@
     // The bytes go unchanged, so any placement is refused; otherwise only what would keep the file
     // from reaching the machine unchanged refuses it.
     if (asIs) {
+        goAsItIs();
+        // A placement is named ahead of any fault in the bytes.
         if (placed())
             refusal = QStringLiteral("%1: --as-is sends the file as it is, which cannot be placed; leave out --as-is "
                                      "or the placement (--scale, --rotate, --mirror, --origin, --fit); nothing sent")
                           .arg(name);
-        else
-            refusal = hpglRefusal();
-        // No paths were collected, so they are read on demand for a preview.
-        pathsRead = false;
         return;
     }
     normalized = true;
@@ -297,18 +318,9 @@
         refusal = QStringLiteral("%1: %2; nothing sent").arg(name, KTHpgl::describe(*badNumber));
     } else if (bad) {
         // What is left are bytes that would break the frame, between
-        // commands: the job made from the paths leaves them behind. The
-        // first few are said by offset, ahead of the other warnings.
-        constexpr int Said = 3;
-        QStringList skipped;
-        for (const KTHpgl::Issue &i : facts.issues) {
-            if (KTHpgl::isError(i.problem) && skipped.size() < Said)
-                skipped << KTHpgl::describe(i) + QStringLiteral("; skipped");
-        }
-        if (facts.errorCount > skipped.size())
-            skipped << QStringLiteral("%1 more bytes that would break the frame; skipped")
-                           .arg(facts.errorCount - skipped.size());
-        warnings = skipped + warnings;
+        // commands: the job made from the paths leaves them behind, which
+        // is said ahead of the other warnings.
+        warnings = skippedBytes(facts) + warnings;
         // facts() then reports these issues as not being errors.
         errorsLeftBehind = true;
     }
